The UI looks for each of its two fonts, DejaVu Sans and Droid Sans Fallback, at a single fixed path. Linux distributions install these files in different directories, so a player who has both fonts can still get an error and a UI without them, which leaves Chinese text unreadable. Please have the game also look in the other usual system font directories when a font cannot be read at its normal path. The normal path must keep priority. If a font is found nowhere, the error should name each path that was tried, so the player knows where to put the file.

Each font is known by one path today. The table in `FontFiles` starts one `ReadFile` for `Fonts::kLatinFont` and one for `Fonts::kCjkFont`, and `FileBytes` logs an error when the result is empty. There is no second attempt anywhere in that chain. Both constants point below `/usr/share/fonts/truetype/`, in the subdirectories `dejavu` and `droid`, which is one distribution's layout rather than a standard one.

The consequence is worse than an untidy log. According to the header, a font file that cannot be read is skipped, and with no file at all ImGui's own font is used. That built-in font has no Chinese glyphs, so the text that the CJK font exists for cannot be drawn properly. A player can have the right package installed and still end up there, only because the package uses another directory.

I want to keep `kLatinFont` and `kCjkFont` as they are, because they are public constants and also the keys of the table. So I add a small table beside the reader that maps each of these paths to other places for the same file. `PlacesOf` turns a path into the ordered list of candidates, with the path itself first. `ReadFont` walks that list and returns the first non-empty result. The async call then runs `ReadFont` instead of `ReadFile`, and `FontFile` and the table's type stay as they are.

I considered scanning `/usr/share/fonts` recursively for the file names. That would cover more layouts, but it makes the choice depend on directory order when two copies exist, and it walks a tree of unknown size. Asking fontconfig would be the thorough answer, but it brings in a new library for two files. Another option is to retry in `FileBytes`, but that code runs on the main thread, and the point of the async read is to keep megabytes of font reading away from it. Inside `ReadFont`, the fallback reads happen on the same worker as the first one.

Take a machine where DejaVu Sans lies only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `ReadFile` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, returns an empty string, and `FileBytes` logs that this path cannot be read. Under the new lines, the first candidate is still that path and still gives an empty string, but the second candidate is the `TTF` one, so its bytes are returned and nothing is logged. On a machine with the file at the normal path, `ReadFont` returns after the first read, so the bytes are the same as today and no other place is opened.

When no place works, the error has to change too, because naming just the first path would hide the rest of the search. If the CJK font is missing everywhere, the message starts as before with `Fonts: cannot read font file /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf` and goes on with `, nor ` and the next path, for each of the three other places. Building the text from `PlacesOf` means that the message and the search cannot drift apart. It is still written in `FileBytes`, on the calling thread, and `checked` still limits it to one report per font.

An empty result is the only failure signal `ReadFile` gives, so a file that is absent, cannot be opened, breaks off during the read or has zero length makes the search move on. That suits this purpose. A file that reads fine but is not a valid font is still accepted, as it is now, since the reader never looks at the contents.

The directories in the table come from my knowledge of common layouts and still have to be checked against the actual packages; a wrong entry costs one failed open. A test should pin down that `Fonts::Build` keeps succeeding with the fonts at their normal paths, which `FontsTests.cpp` already asserts. The fallback itself depends on system directories, so it is probably best checked by hand on a machine with another layout.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -60,6 +61,40 @@
     return bytes;
 }
 
+// Another place where some Linux distributions install one of the fonts.
+struct OtherPlace {
+    const char* font;  // Its usual path, as Fonts names it.
+    const char* path;
+};
+
+// Tried in this order, after the usual path.
+constexpr OtherPlace kOtherPlaces[] = {
+    {Fonts::kLatinFont, "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+    {Fonts::kLatinFont, "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
+    {Fonts::kLatinFont, "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
+    {Fonts::kLatinFont, "/usr/share/fonts/truetype/DejaVuSans.ttf"},
+    {Fonts::kCjkFont, "/usr/share/fonts/droid/DroidSansFallbackFull.ttf"},
+    {Fonts::kCjkFont, "/usr/share/fonts/truetype/DroidSansFallbackFull.ttf"},
+    {Fonts::kCjkFont, "/usr/share/fonts/TTF/DroidSansFallbackFull.ttf"},
+};
+
+// Every place to look for the font usually at `path`, that path first.
+std::vector<std::string> PlacesOf(const std::string& path) {
+    std::vector<std::string> places{path};
+    for (const OtherPlace& other : kOtherPlaces)
+        if (path == other.font) places.push_back(other.path);
+    return places;
+}
+
+// The font from the first of its places that can be read. Empty when none can.
+std::string ReadFont(const std::string& path) {
+    for (const std::string& place : PlacesOf(path)) {
+        std::string bytes = ReadFile(place);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
 struct FontFile {
     std::shared_future<std::string> bytes;
     bool checked = false;
@@ -70,7 +105,7 @@
     static std::map<std::string, FontFile> files = [] {
         std::map<std::string, FontFile> started;
         for (const char* path : {Fonts::kLatinFont, Fonts::kCjkFont})
-            started[path].bytes = std::async(std::launch::async, ReadFile, std::string(path));
+            started[path].bytes = std::async(std::launch::async, ReadFont, std::string(path));
         return started;
     }();
     return files;
@@ -86,7 +121,12 @@
     FontFile& file = FontFiles().at(path);
     const std::string& bytes = file.bytes.get();
     // The log is the main thread's: a failed read is reported here, not by the reader.
-    if (!file.checked && bytes.empty()) Log::Error("Fonts: cannot read font file ", path);
+    if (!file.checked && bytes.empty()) {
+        std::string tried;
+        for (const std::string& place : PlacesOf(path))
+            tried += (tried.empty() ? "" : ", nor ") + place;
+        Log::Error("Fonts: cannot read font file ", tried);
+    }
     file.checked = true;
     return bytes;
 }
